The register test's command helper takes a driver for the dialog a command opens, but does not notice when no dialog appears. The driver's typing, clicks and checks are then skipped silently, and a step expecting no change can pass without testing anything. Such a run should fail and name the command. The de-register command, which asks in a message box, should be checked for asking exactly once.

`run` hands `drive` straight to `helmtest::runDriven` and then settles the console. Nothing records whether `drive` was called. `runDriven` polls for an active modal dialog only while the command runs, so if `RunCommand` returns without opening one, the poll goes away and the driver is dropped. That can happen when a command is disabled, because `RunCommand` runs a command only when it is enabled. Any expectation inside the driver is then never evaluated, and `run` returns as if all went well.

This matters most for steps whose expected result is that nothing changes, such as cancelling a dialog. Steps that expect a new node or a new label would probably fail later anyway, though at a line far from the cause. The cure belongs in `run`, because a flag set in each driver would have to be repeated at every call and could be forgotten. I wrap `drive` in a lambda that sets `driven` before calling it, and expect `driven` to be true after the console settles. The poll stops itself before it calls the driver, so a bool is enough and a counter would add nothing.

One call does not fit that rule. Command 32778 is run with an empty driver, because its question is a message box that `boxes_` answers with Cancel. No dialog comes up, so the new expectation would fail there although the program behaves correctly. I could let `run` accept an optional driver or return the flag, but then a caller could ignore the result again. A separate helper, `runAsking`, states the other expectation directly: it runs the command, settles, and requires exactly one more text in `boxes_.texts` than before. Comparing with the earlier size keeps it independent of boxes recorded by previous steps.

Take command 32777 with a driver that types a name, and suppose the command opens nothing. Under the present lines the driver is called zero times, `run` returns and no failure is recorded. Under the new lines `driven` stays false and the test fails with "command 32777 opened no dialog". For 32778, suppose one text is already recorded: a correct run takes the size from 1 to 2 and passes. If the command asked nothing, the size would stay at 1, and the helper would report that before the comparison with `boxes_.texts.back()` looks at an old text.

I use `EXPECT_` rather than `ASSERT_` in both helpers, since a fatal failure there would only leave the helper and not the test body. The existing comparison of the question's text stays, because the count says nothing about the wording. A box that somehow bypassed the hook would still block the run, as it does with the empty driver today, and this change does not try to solve that. The comments on `run` and on the de-register step have to follow the new split.

@@ -33,16 +33,30 @@
         mvtest::seedServer({"Outbearer\\Parameters"}, "main.example");
         ASSERT_TRUE(console_.start());
     }
-    // The driver acts on the dialog while RunCommand is still busy with it; settling afterwards
-    // lets callers look at the tree straight away.
+    // Runs a command that opens a dialog. The driver acts on the dialog while RunCommand is still
+    // busy with it; settling afterwards lets callers look at the tree straight away. A driver that
+    // is never called fails the test, since its typing, clicks and checks were all skipped.
     void run(unsigned id, const std::function<void(QDialog*)>& drive) {
+        bool driven = false;
         helmtest::runDriven(
             [&] {
                 console_.frame()->RunCommand(id);
                 return 0;
             },
-            drive);
+            [&](QDialog* d) {
+                driven = true;
+                drive(d);
+            });
         console_.settle();
+        EXPECT_TRUE(driven) << "command " << id << " opened no dialog";
+    }
+    // Runs a command that asks in one message box instead, which boxes_ records and answers with
+    // Cancel.
+    void runAsking(unsigned id) {
+        size_t before = boxes_.texts.size();
+        console_.frame()->RunCommand(id);
+        console_.settle();
+        EXPECT_EQ(boxes_.texts.size(), before + 1) << "command " << id << " asks once";
     }
     // Compares the whole label, comment included, so "remote1 (lab)" no longer matches once the
     // comment is "bench". Null when no top-level row fits.
@@ -124,8 +138,8 @@
 
     // De-register: Cancel keeps it, OK removes key and node.
     console_.select(remote);
-    // The driver has nothing to do, since the question is a box that boxes_ answers with Cancel.
-    run(32778, [](QDialog*) {});
+    // The question is a message box, not a dialog, so there is nothing to drive.
+    runAsking(32778);
     EXPECT_EQ(boxes_.texts.back(),
               "Are you sure you want to remove remote1 from the list of mail servers you are "
               "managing?");
